When a disc crosses the border of an image window, `disc_area` hands every such case to the general `disc_polygon_area`, even when the window is a plain box or the disc crosses a single side of a convex hull. Cells near the border are routine, and the intensity code asks for these areas. Please give box windows a direct answer for discs no wider than the box can hold reliably, return the window's own area when a disc covers the box, and answer single-side crossings of convex windows directly. Areas must agree with today's within rounding.

`disc_area` has one shortcut at present. If the centre is at least `r` from every side of the box, or from every edge line of the convex window, it returns `kPi * r * r`. In any other case with a non-empty window it calls `disc_polygon_area`, which takes only vertices, a centre and a radius. That function therefore cannot know that the shape is a box, or that just one edge matters. The intensity code calls `disc_area` at cell positions, and since windows are built from an image's own cells, some of those centres lie on or near the border.

The translate overlap in the same place already treats a box specially: `box_overlap` works from width and height alone. The disc has no counterpart, although a disc cut by axis-parallel sides has a short closed form. I want that counterpart, and I want the convex branch to use the distances it already computes instead of discarding them at the first failure.

The building block is the part of a disc beyond a line at signed distance `d` from the centre. For `d` between `-r` and `r` this is `r * r * acos(d / r) - d * sqrt(r * r - d * d)`. It is zero for `d >= r` and the whole disc for `d <= -r`. I write the root as `(r - d) * (r + d)` so that it stays accurate when the line is nearly tangent, and I clamp the result at zero because the difference can round slightly below it. This becomes `cap_area`.

For a box, the part of the disc outside is the union of four such caps. Opposite caps cannot overlap, so inclusion and exclusion only needs the four corner regions. When the centre is inside the box, the region beyond two adjacent sides at distances `a` and `b` is empty unless the corner lies inside the disc. Otherwise its area is half the sum of the two caps plus `a * b` minus a quarter of the disc. So the corners need no further `acos` or `sqrt`, only values that are already computed.

Take a box from (0, 0) to (10, 10), centre (1, 5) and `r` = 2. The present inside test fails on `cx - vertex_x[0] >= r`, since 1 is less than 2, and the general routine is called; the true area it should give is about 10.1096. With the new route only the left side has a cap, of about 2.4567, and 12.5664 minus 2.4567 gives the same 10.1096. With the centre at (1, 1), two caps of 2.4567 are subtracted and the shared corner region of about 0.3151 is added back, which gives about 7.9680.

The closed form has a numerical weakness. If the disc is much wider than the box, the answer is a small difference of terms of size `r * r`, and a box with no width could come out as a tiny non-zero number instead of 0. That would matter to the intensity code, which divides by the area. I therefore use the caps only when `r` exceeds neither the width nor the height. The farther side in each direction is then at least `r / 2` away, so at least `r * r / 4` of the disc survives and the cancellation is harmless.

A disc that covers the whole box deserves its own test before that limit. If the farthest corner is within `r`, the answer is simply `w.area`, with no trigonometry at all. For the same box with centre (5, 5) and `r` = 8, the farthest corner has squared distance 50 against 64, so the result is exactly the stored 100. A disc wider than one side that does not cover the box, such as `r` = 3 in a box of 10 by 1, still goes to `disc_polygon_area`. So does a centre outside the box, because the corner formula assumes non-negative distances.

I do not extend the covering shortcut to convex windows. The general routine works from coordinates relative to the centre, judging by its arguments, while a stored hull area probably comes from raw coordinates and may be less accurate far from the origin. Switching to it would trade accuracy for little work saved.

For convex windows I count the edge lines closer than `r` and stop at the second. With none, the answer is `kPi * r * r` exactly as now, because the distance is the negated form of the sum tested today. With exactly one, every other half-plane contains the whole disc, so the answer is the part of the disc on the inner side of that line, which is `cap_area(-cut, r)`. This avoids a subtraction from the full disc and also holds if the centre lies outside. In a triangle (0, 0), (12, 0), (0, 12) with centre (3, 1) and `r` = 2, only the bottom edge is near, and the result is again about 10.1096.

Two or more near lines stay with the general routine. Their caps may overlap at angles that are not right, and a hull with many short edges will probably meet this often. A general inclusion and exclusion over hull edges would be much more code than the simple cases justify. Hulls of one or two vertices need care, because a single point has no finite normal. I require at least three edges for the one-line answer, so those shapes keep their present route, and a NaN distance counts as near, just as it fails the inside test today.

The opening comment should mention the direct routes. `disc_polygon_area` itself stays the reference and keeps its signature, so the direct results can be checked against it.

Tests should compare `disc_area` with `disc_polygon_area` on a box for one side, two opposite sides and a corner, and on a triangle for a single edge, with a small tolerance relative to `r * r`. They should also pin the covering disc to `w.area`, the zero-width box to 0, and a radius just above and just below the box height, where the route switches and the area must not jump.

@@ -1,6 +1,7 @@
 // Window geometry: hulls, window areas, the overlap of a window with its
 // translate (half-plane offsets, clipping when an edge vanishes) and the area
-// of a disc inside a polygon.
+// of a disc inside a polygon (directly from the caps that the sides cut off
+// where a box or a single edge allows it, else edge by edge).
 #include "index/windows.h"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
   const double mx = 0.5 * (ux + vx), my = 0.5 * (uy + vy);
   if (r2 >= mx * mx + my * my) return (ux * vy - uy * vx) / 2;
   return sector_area(ux, uy, vx, vy, r2);
+}
+
+// Area of the part of a disc of radius r beyond a line at signed distance d
+// from its centre; with d < 0 the centre itself lies beyond the line.
+double cap_area(double d, double r) {
+  if (d >= r) return 0;
+  if (d <= -r) return kPi * r * r;
+  // The difference may round below 0 for a nearly tangent line.
+  return std::max(0.0, r * r * std::acos(d / r) - d * std::sqrt((r - d) * (r + d)));
 }
 
 // Overlap of a box with its translate, from the corners.
@@ -63,6 +73,44 @@
   const double W = w.vertex_x[1] - w.vertex_x[0];
   const double H = w.vertex_y[2] - w.vertex_y[1];
   return std::max(0.0, W - std::fabs(dx)) * std::max(0.0, H - std::fabs(dy));
+}
+
+// Area of a disc inside a box around its centre, from the caps beyond the four
+// sides; false where the centre lies outside or the caps would cancel badly,
+// which then goes to the polygon sum.
+bool box_disc_area(const WindowGeometry& w, double cx, double cy, double r, double& area) {
+  // Distances to the bottom, right, top and left side: sides j and j + 1
+  // (cyclic) meet in a corner.
+  const double side[4] = {cy - w.vertex_y[0], w.vertex_x[1] - cx, w.vertex_y[2] - cy,
+                          cx - w.vertex_x[0]};
+  for (double d : side) {
+    if (!(d >= 0)) return false;
+  }
+  const double r2 = r * r;
+  // A disc that reaches the farthest corner covers the box.
+  const double far_x = std::max(side[1], side[3]), far_y = std::max(side[0], side[2]);
+  if (far_x * far_x + far_y * far_y <= r2) {
+    area = w.area;
+    return true;
+  }
+  // A disc wider than the box would leave a small difference of large terms;
+  // within this limit at least r^2 / 4 of it lies in the box.
+  if (!(r <= side[1] + side[3] && r <= side[0] + side[2])) return false;
+  const double full = kPi * r * r;
+  double cap[4];
+  area = full;
+  for (std::size_t j = 0; j < 4; ++j) {
+    cap[j] = cap_area(side[j], r);
+    area -= cap[j];
+  }
+  // Caps of adjacent sides overlap beyond a corner that lies in the disc;
+  // that part was taken off twice.
+  for (std::size_t j = 0; j < 4; ++j) {
+    const std::size_t k = (j + 1) % 4;
+    if (side[j] * side[j] + side[k] * side[k] < r2)
+      area += (cap[j] + cap[k]) / 2 + side[j] * side[k] - full / 4;
+  }
+  return true;
 }
 
 }  // namespace
@@ -366,11 +414,23 @@
     if (cx - vertex_x[0] >= r && vertex_x[1] - cx >= r && cy - vertex_y[0] >= r &&
         vertex_y[2] - cy >= r)
       return kPi * r * r;
+    double part = 0;
+    if (box_disc_area(*this, cx, cy, r, part)) return part;
   } else {
-    bool inside = true;
-    for (std::size_t j = 0; j < normal_x.size() && inside; ++j)
-      inside = normal_x[j] * (cx - vertex_x[j]) + normal_y[j] * (cy - vertex_y[j]) <= -r;
-    if (inside) return kPi * r * r;
+    // Edge lines closer to the centre than r, up to the second, and the
+    // signed distance of the last one found.
+    std::size_t crossed = 0;
+    double cut = 0;
+    for (std::size_t j = 0; j < normal_x.size() && crossed < 2; ++j) {
+      const double d = normal_x[j] * (vertex_x[j] - cx) + normal_y[j] * (vertex_y[j] - cy);
+      if (d >= r) continue;
+      ++crossed;
+      cut = d;
+    }
+    if (crossed == 0) return kPi * r * r;
+    // A single line cuts the disc: what is left lies on its inner side. One
+    // or two vertices bound no area, and their normals may not be finite.
+    if (crossed == 1 && normal_x.size() >= 3) return cap_area(-cut, r);
   }
   return disc_polygon_area(vertex_x.data(), vertex_x.data() + vertex_x.size(), vertex_y.data(),
                            cx, cy, r);
